The AC-3 inverse transform test can pass while the transform is wrong. Its forward transform is the transpose of the inverse under test, so coefficients taken in a wrong order are reordered the same way on both sides and cancel out. A real stream would then play at the wrong pitches. The test should fail when a coefficient sounds at the wrong frequency or, in short blocks, in the wrong half of the block.

The test builds its forward transform as the transpose of our own inverse and checks that overlap-add returns the signal. That is sensitive to phase and window errors, because they break the aliasing cancellation between neighbouring blocks. It is blind to the order of the coefficients, though. If the inverse permutes its 256 inputs, the transposed forward transform permutes its outputs in the same way, and the product of the two is unchanged. Real coefficients come from an encoder that knows nothing of our permutation, so the reconstruction test stays green while decoded sound is scrambled.

Suppose the long transform read coefficient 255 - k where it should read k. The round trip would still give the same samples and the same gain, so nothing would fail. With a direct check on the columns, the column of coefficient 0 has its strongest bin at 255 instead of 0, and the test fails at k = 0. Likewise, if short blocks swapped the coefficients of their two transforms, the round trip would hide it. With the new check, coefficient 0 would put its energy in samples 256 to 511 instead of 0 to 255, which the comparison of the two halves catches.

I could write an independent forward transform from its formula, but that would fix a sign and a scale as well, and I would have to confirm both against the decoder first. Measuring the power spectrum of each column needs neither, since power ignores polarity and gain. InverseMatrix already yields one 512-sample column per coefficient, so I can reuse it. The expected frequencies are those of the format: long coefficient k is centred at (k + 0.5)/256 of half the sample rate. Short coefficients alternate between two transforms of 128 bins, so coefficient k belongs at bin k / 2, with even k in the first half and odd k in the second. The decoder probably follows this already, as it has to in order to play ordinary streams, so I expect no change outside the test. Absolute polarity remains unpinned, and I leave it that way.

The edge cases are the lowest and highest bins, where the mirror image of a real cosine overlaps its own peak. For long blocks the phase at the window's centre makes the powers of the two add without a cross term, so the peak stays in place. For short blocks the window is lopsided, but the correct bin still clearly leads its neighbour. Comparing only bin centres, rather than searching for an exact peak frequency, keeps the check robust there.

Goertzel's recurrence needs one multiplication per sample and bin, which is cheap enough to cover all 256 coefficients for both block types. For the unused half of a short column I allow a millionth of the other half's energy instead of demanding exact zeros. Picking the strongest bin uses std::max_element, so the file needs the algorithm header. The comment at the top should also explain why reconstruction alone is not enough.

@@ -3,8 +3,11 @@
 // our inverse with overlap-add must give the signal back, for runs of long
 // blocks, short blocks and switches between them. A wrong phase or window in
 // either block type breaks the aliasing cancellation between neighbours.
+// The transpose undoes any reordering of the coefficients, so their order is
+// checked apart, by where each one sounds in frequency and time.
 #include "audio/decode/ac3_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -85,4 +88,39 @@
     }
 }
 
+// Which of `bins` equal bands between 0 and half the sample rate has the most power at its centre.
+int StrongestBin(const std::vector<double>& column, int bins) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> power(bins);
+    for (int bin = 0; bin < bins; ++bin) {
+        // Goertzel's recurrence.
+        const double c = 2.0 * std::cos(pi * (bin + 0.5) / bins);
+        double s1 = 0, s2 = 0;
+        for (double x : column) {
+            const double s0 = x + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        power[bin] = s1 * s1 + s2 * s2 - c * s1 * s2;
+    }
+    return static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
+}
+
+TEST(Ac3Transform, CoefficientsSoundAtTheirOwnFrequencyAndTime) {
+    const audio::Ac3TransformTables tables;
+    const auto longMatrix = InverseMatrix(tables, false);
+    const auto shortMatrix = InverseMatrix(tables, true);
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(StrongestBin(longMatrix[k], 256), k);
+        // Short blocks interleave two transforms: even coefficients belong to
+        // the first 256 samples, odd ones to the last 256.
+        EXPECT_EQ(StrongestBin(shortMatrix[k], 128), k / 2);
+        double energy[2] = {};
+        for (int n = 0; n < 512; ++n)
+            energy[n / 256] += shortMatrix[k][n] * shortMatrix[k][n];
+        EXPECT_LT(energy[1 - k % 2], 1e-6 * energy[k % 2]);
+    }
+}
+
 } // namespace
